The test that flat ground hides the reference grid draws the ground at whatever level-of-detail setting the terrain starts with, so only one way of drawing the patches is checked. Coarser patches are different triangles in the same plane as the grid, and a depth tie could leave grid pixels on them unnoticed. Check the same three views with level of detail explicitly off and explicitly on, at a short and a long permitted grid step. With it on, also make sure that the start view really draws fewer triangles. Every existing expectation must hold in both modes.

The test goes from its opening brace, past the counter `bareGridPixels`, into the loop over `kViews`, and nothing there chooses how the ground's patches are drawn. `Terrain` has a switch for this, `SetLevelOfDetail`, and a limit, `SetLodMaxStepPixels`, but the test depends on whatever the terrain starts with. One of the two ways of drawing the ground is therefore unchecked, and a reader cannot tell from the test which one it is.

The difference matters for this particular question. The grid and the flat ground share one plane, so any depth comparison between them is a tie that rounding can decide either way. Coarser index lists run over the same vertices but form larger triangles, and their interpolated depth can round differently from that of the fine ones. If the grid ever wrote depth while it was drawn, the result on whole patches would say little about the result on coarse ones. The closing check on `D3DRS_ZWRITEENABLE` suggests that the grid switches depth writing off and then back on. If so, both modes should pass, because the grid then leaves no depth behind to tie with.

I keep the comparison as it is and make it callable more than once. The body becomes the fixture member `ExpectGridOnlyBeyondTheGround`, and the existing test name stays as a short test that turns level of detail off and calls it. A second test turns level of detail on and calls the same member. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a build rule may use that name. Another loop inside the body would reindent the whole comparison for no gain.

The member is declared in the fixture and defined after the unnamed namespace closes. That is valid, because the enclosing namespace may define members of a class declared inside it. The member returns `void`, which the fatal assertion in the body requires. A fatal failure now returns from the member instead of from the test, but it still marks the test as failed. `bareGridPixels` starts from zero on each call, so each mode has to show the bare grid by itself and cannot borrow pixels counted in another mode.

One step limit would be too narrow, so `kMaxStepPixels` holds 16 and 100. Take a patch whose grid step looks 8 pixels long. With level of detail off it is drawn whole. With a limit of 16 pixels its step can double, and with 100 it can grow further, as far as the coarser lists go. The shorter limit should leave a mix of levels in one frame, so that neighbouring patches of different levels meet. The longer one should coarsen patches close to the eye as well. How the levels are actually chosen is the terrain's business, so the comment on the constant states only the intent.

The new test could pass without testing anything if the setting had no effect. `GroundTriangles` therefore draws a view without the grid and returns `TrianglesDrawn()`, which the terrain documents as what the last frame drew. The second test takes this count for the start view with level of detail off, then expects a strictly smaller count at each limit. I use the start view because it looks from (-20, 20, -20) across the ground, so it should contain distant patches. The view over the corner begins at (80, 25, 80) and probably has too few distant patches to guarantee a reduction at 16 pixels, so I claim nothing about its count.

Under the old lines, a grid pixel that shows only on coarse patches is caught only if the terrain happens to start with level of detail on. Under the new lines it makes `gridOnGround` non-zero in the second test, and the trace gives the step limit next to the name of the view. When level of detail is off, the comparison and its thresholds are the same as before.

The cost is more rendered frames: the second test runs the three views twice and adds one frame for each triangle count. That is acceptable for a device test, and a separate test keeps a failure in one mode from being confused with a failure in the other. The comment at the top of the file also has to say that the rule holds for both ways of drawing the ground.

@@ -1,6 +1,7 @@
 // The host's reference grid lies in the plane of flat ground at height 0: the ground must hide
 // it wherever it covers it, with no grid pixel left over from a depth tie, while the grid stays
-// in view beyond the ground's edge.
+// in view beyond the ground's edge. This holds whether the ground's patches are drawn whole or
+// with the coarser index lists of the level of detail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,10 @@
     {"low over the ground", {-40.0f, 2.5f, 10.0f}, {40.0f, 0.0f, 30.0f}},
     {"over the corner", {80.0f, 25.0f, 80.0f}, {140.0f, 0.0f, 140.0f}},
 };
+
+// How long a step of the ground may look on screen before its patch is drawn finer: a short
+// length, meant to mix levels within a frame, and a long one, meant to coarsen near patches too.
+const float kMaxStepPixels[] = {16.0f, 100.0f};
 
 bool IsBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool IsGridGrey(const Rgb& c) { return c.r == c.g && c.g == c.b && c.r >= 45 && c.r <= 55; }
@@ -89,6 +94,16 @@
         return frame;
     }
 
+    // Compares every view without and with the grid, at the level of detail set before the call.
+    void ExpectGridOnlyBeyondTheGround();
+
+    // How many triangles the ground takes in a view, at the level of detail set before the call.
+    int GroundTriangles(const View& view)
+    {
+        Frame(view, false);
+        return terrain.TrianglesDrawn();
+    }
+
     std::ostringstream log;
     std::ostream* previousLog = nullptr;
     std::unique_ptr<App> app;
@@ -98,7 +113,7 @@
 
 }  // namespace
 
-TEST_F(GridUnderGround, FlatGroundHidesEveryGridPixelAndTheGridShowsBeyondIt)
+void GridUnderGround::ExpectGridOnlyBeyondTheGround()
 {
     int bareGridPixels = 0;
     for (const View& view : kViews) {
@@ -129,3 +144,24 @@
     device->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite);
     EXPECT_EQ(depthWrite, static_cast<DWORD>(TRUE)) << "the grid puts depth writing back for the scene";
 }
+
+TEST_F(GridUnderGround, FlatGroundHidesEveryGridPixelAndTheGridShowsBeyondIt)
+{
+    terrain.SetLevelOfDetail(false);
+    ExpectGridOnlyBeyondTheGround();
+}
+
+TEST_F(GridUnderGround, FlatGroundDrawnCoarserHidesTheGridToo)
+{
+    const View& startView = kViews[0];
+    terrain.SetLevelOfDetail(false);
+    const int wholeTriangles = GroundTriangles(startView);
+
+    terrain.SetLevelOfDetail(true);
+    for (const float maxStepPixels : kMaxStepPixels) {
+        SCOPED_TRACE(::testing::Message() << "steps of up to " << maxStepPixels << " pixels");
+        terrain.SetLodMaxStepPixels(maxStepPixels);
+        EXPECT_LT(GroundTriangles(startView), wholeTriangles) << "far patches are drawn coarser";
+        ExpectGridOnlyBeyondTheGround();
+    }
+}
